When libpng refuses to encode a picture, writePngImage has already emptied the file at that path, and then deletes it. An earlier good picture should survive such a refusal. A write that the disk cuts short should always say that the disk refused the data.

writePngImage opens the path with "wb" and only then calls png_image_write_to_stdio. The comment above the fopen says that opening waits until the image has passed its check, but libpng has checks of its own, and they run after the file is already empty. If libpng refuses, encoded is false and std::remove deletes what is left, so a picture that was there before is gone although nothing could ever have replaced it.

I encode into memory with png_image_write_to_memory and open the file only after that succeeds. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the buffer, and the call then sets size to the bytes really used. Passing a null buffer to ask for the exact size would encode the picture twice. A temporary file plus rename would also protect the old picture from a full disk, but it would replace a symbolic link with a regular file and need a second name in the directory, so I leave that out. The price of my choice is holding the encoded picture in memory.

Take a well-formed 1000001 × 1 image written over an existing bay.png. By default libpng probably refuses a width above one million. Today bay.png is emptied, then removed, and the call fails with libpng's message. With the new order the call fails with the same message and bay.png keeps its bytes. If the disk fills up during encoding, today's text is libpng's message, while a failure at fclose says "the disk refused the data". Now a short fwrite and a failed fclose both give the latter text, and std::remove still clears the partial file.

One order changes: a picture that libpng refuses, aimed at an unwritable path, now reports libpng's reason instead of the fopen error. The callers I know of test only for success, so neither text should matter to them. A test should write a good picture, try the over-wide one on the same path, expect failure and read the first picture back unchanged.

@@ -88,19 +88,23 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = image.format == PixelFormat::bgra8 ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
-    // Opening with "wb" empties an existing file, so this waits until the image has passed its
-    // check.
+    // The size starts as an upper bound; the call sets it to the bytes the PNG really takes.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::vector<std::uint8_t> encoded(size);
+    const bool ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, data, 0, nullptr) != 0;
+    const std::string message = png.message;
+    png_image_free(&png);
+    if (!ok) return fail("cannot write " + path + ": " + message);
+    // Opening with "wb" empties an existing file, so this waits until libpng has accepted the
+    // image.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail("cannot write " + path + ": " + std::strerror(errno));
-    const bool encoded = png_image_write_to_stdio(&png, file, 0, data, 0, nullptr) != 0;
-    const std::string message = png.message;
-    png_image_free(&png);
+    const bool written = std::fwrite(encoded.data(), 1, size, file) == size;
     // Closing flushes what is still buffered, so a full disk may show up only now.
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
+    if (!written || !closed) {
         std::remove(path.c_str());  // no half-written picture left behind
-        return fail("cannot write " + path +
-                    (encoded ? std::string(": the disk refused the data") : ": " + message));
+        return fail("cannot write " + path + ": the disk refused the data");
     }
     return {};
 }
